The probe fuzz target does not cover running without colours. It never picks the PCCON_COLOURS choice that turns colours off, and never sets NO_COLOR, so monochrome results and their precedence go unchecked. Please have it exercise both. Colours should be off exactly when that setting asks for it, or when NO_COLOR is set and PCCON_COLOURS is automatic. A named colour depth must win over NO_COLOR. Saved inputs may then select a different colour setting.

The target derives the colour setting from `data[0] % 4`, which yields the values 0 to 3. `ColourChoice` has five enumerators, and `none` is the last one with value 4, so the fuzzer can never select it. The call to `choose_traits` also stops after `answers`. That leaves `no_color` at its default of false, so NO_COLOR is untested too. The first depth check reflects this: it accepts `ansi16`, `palette256` and `truecolor`, and would reject `monochrome` if it ever came up.

The contract in the header is precise enough to assert. The setting decides the depth where there is one, NO_COLOR comes next, and only then do the terminfo entry, COLORTERM and the answers count. Monochrome is therefore required when `colours` is `none`, and also when `colours` is `automatic` and `no_color` is true. In all other cases this target should keep demanding one of the three coloured depths. Simply adding `monochrome` to the accepted list would be the smaller change, but it would weaken the check: a terminal answer that wrongly switched colours off would then pass. I prefer to compute whether colours are unwanted and require the matching result on each side.

For the inputs, I widen the colour modulus to 5 and take NO_COLOR from the bit with value 4 in the second byte. `data[1] % 4` uses only the two low bits of that byte, so the block choice is the same for every input as before. A separate third byte for NO_COLOR would shift COLORTERM, TERM and the answers in every saved input and would raise the minimum size of 2, which is a worse trade. The modulus does remap some first bytes: 0 to 3 keep their meaning, while larger values may select another setting. Saved inputs stay valid, since any bytes are acceptable here.

Two inputs show the difference. With a first byte of 4, the present code computes 4 % 4 = 0, which is `automatic`, and expects a coloured depth. With the modulus at 5 the same byte selects `none`, and the depth must be `monochrome`. With a first byte of 0 and a second byte of 6, the blocks are `sextants` both before and after, because 6 % 4 is 2. At present NO_COLOR is not passed at all, whereas afterwards its bit is set, the setting is `automatic`, and the depth must again be `monochrome`.

The case most easily got wrong is a named depth together with NO_COLOR. A first byte of 1 and a second byte of 4 give `truecolor` with NO_COLOR set, and the result must still be truecolor. The existing `if (colours == ColourChoice::truecolor)` check already states that, so it gains this meaning as soon as `no_color` varies. I only put a comment above it to say so. The block and kitty keyboard checks stay unconditional and now run for monochrome results as well.

`no_color` is the last parameter of `choose_traits`, so the terminfo argument before it has to be written out. I pass a default `TermInfo{}`, which equals the parameter's default, so TERM is still judged as having no entry. Fuzzing the entry's fields would bring in another source of monochrome results and needs its own expectations, so I leave it out. The opening comment should also state the new rule.

@@ -1,7 +1,8 @@
 // The terminal's answers to the start-up queries, as arbitrary bytes through the key
 // decoder, turned into terminal traits: every input is either an answer or not, the
 // traits are always ones the writer knows, and what the settings force holds whatever
-// the terminal says.
+// the terminal says. Colours are given up where PCCON_COLOURS or NO_COLOR asks for it,
+// never because of an answer, and a setting that names colours goes before NO_COLOR.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const auto colours = static_cast<ColourChoice>(data[0] % 4);
+  // The first byte picks the PCCON_COLOURS setting; the second the PCCON_BLOCKS setting
+  // (its two low bits) and whether NO_COLOR is set (the bit above them).
+  const auto colours = static_cast<ColourChoice>(data[0] % 5);
   const auto blocks = static_cast<BlockChoice>(data[1] % 4);
+  const bool no_color = (data[1] & 4) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   // COLORTERM and TERM come first, each ended by a NUL; the answers follow.
   const auto take_word = [&rest]() {
@@ -38,12 +42,21 @@
   for (const TerminalInput& input : decoder.take()) take_answer(input, answers);
 
   const TerminalIdentity identity = identify_terminal({.term = term, .version = answers.version});
-  const TerminalTraits traits = choose_traits(colours, blocks, colorterm, term, identity, answers);
-  FUZZ_CHECK(traits.depth == ColourDepth::ansi16 || traits.depth == ColourDepth::palette256 ||
-             traits.depth == ColourDepth::truecolor);
+  const TerminalTraits traits = choose_traits(colours, blocks, colorterm, term, identity, answers,
+                                              TermInfo{}, no_color);
+  // NO_COLOR counts only where PCCON_COLOURS leaves the choice open.
+  const bool without_colours = colours == ColourChoice::none ||
+                               (colours == ColourChoice::automatic && no_color);
+  if (without_colours) {
+    FUZZ_CHECK(traits.depth == ColourDepth::monochrome);
+  } else {
+    FUZZ_CHECK(traits.depth == ColourDepth::ansi16 || traits.depth == ColourDepth::palette256 ||
+               traits.depth == ColourDepth::truecolor);
+  }
   FUZZ_CHECK(traits.blocks == BlockStyle::quadrants || traits.blocks == BlockStyle::sextants ||
              traits.blocks == BlockStyle::octants);
   FUZZ_CHECK(!traits.kitty_keys || answers.kitty_flags.has_value());
+  // A setting that names a colour depth holds with NO_COLOR set as well.
   if (colours == ColourChoice::truecolor) FUZZ_CHECK(traits.depth == ColourDepth::truecolor);
   if (colours == ColourChoice::palette256) FUZZ_CHECK(traits.depth == ColourDepth::palette256);
   if (colours == ColourChoice::ansi16) FUZZ_CHECK(traits.depth == ColourDepth::ansi16);
